An idle pass or delay on the tick timer should not outlast its deadline because the clock moved on while the target was being worked out. Today, if the process loses the CPU at the wrong moment and the count runs past the deadline, the pass can be set to sleep for almost the whole 32-bit range of ticks. A delay under way can also fail to finish if the hook is removed during it. Passes and delays should end on time in both cases. Ordinary waits, counts and the wrap rule must stay as they are.

`tick_wait_until` decides and computes from two different moments. It first asks `tick_deadline_reached`, which reads the clock through `tick_count`. If the deadline is still ahead, it calls `ticks_since_hook`, which reads the clock again, and subtracts that second count from `deadline` as a `uint32_t`. The subtraction is only meaningful while the deadline is not behind the count, and that was established for the first reading, not for the second.

If the second count equals `deadline`, `remaining` is 0 and no harm is done. If it is one past the deadline, `remaining` wraps to 4294967295. That needs at least one whole tick, about 55 ms, between the two readings. This is rare, but a loaded host or a stopped process can produce it. The resulting sleep is over seven years, and only input would end it sooner.

Here is an example with `hook_us` at 0 and a deadline of tick 20. The first reading is 1,090,000 µs, which gives count 19, so the deadline is not reached. The second reading is 1,160,000 µs, which gives count 21, and the present code aims for tick 21 + 4294967295. With one reading for both steps, 1,090,000 µs gives count 19, one tick remaining and a target of 1,098,902 µs. If the process is held up after that, the target is simply in the past and the wait has nothing left to sleep for. If the single reading is 1,160,000 µs, the deadline has passed and the target is that same time.

I therefore make the conversion from time to ticks take the time as a parameter, and add one helper that turns a deadline and a reading into a monotonic target. It applies `tick_deadline_passed` and the subtraction to the same count, so the difference cannot go stale. I could instead clamp `remaining` when it looks too large, but that would need a second opinion on what counts as too large, next to the wrap rule that already answers the question. Using the rule on the same count avoids two definitions of "passed".

The helper keeps the 64-bit `elapsed` and adds the 32-bit remainder to it, as the present code does, so targets remain correct once the count has wrapped. When the timer is not hooked, or the deadline has passed, it returns the reading itself. `tick_wait_until` then still enters `wait_until` once, which matters because that pass is where the sources move what has arrived.

`tick_delay` has a related weakness. While hooked, it checks a 32-bit deadline against `tick_count` on every turn of its loop, so its end depends on the hook staying in place. `wait_until` runs callbacks of the registered sources, and other parts of the program do call `tick_timer_hook(0)`. I doubt that a source removes the hook in the middle of a delay today, but if one did, the count would drop to 0, the deadline would normally stay ahead, and each pass would ask for a wait until now. The loop would spin without ending.

Take a delay of 9 ticks started at 1,000,000 µs with `hook_us` at 0. The count is 18, the deadline is 27, and tick 27 begins at 1,483,517 µs. With the hook in place, the present loop ends there. With the hook removed halfway, it compares 27 with 0 on every turn. If the end is fixed as a monotonic time at the start, the delay ends at 1,483,517 µs in both cases. It also no longer stretches if the timer is removed and hooked again, which would restart the count at 0.

The unhooked branch already works this way, with an `end` time and a loop on `now_us`, so both cases can share that loop and differ only in how `end` is chosen. The hooked case must keep ending on a tick boundary, so it uses `time_of_tick` on the starting tick plus `ticks`, not the start time plus a duration. `tick_us` rounds up, so the count reaches the deadline exactly at that microsecond and not one earlier. The number of passes through the wait should therefore not change either.

Tests should pin down both failures. A `Clock` whose readings jump from 1,090,000 to 1,160,000 µs can check that the target for tick 20 is never a far future time. A `WaitSource` that removes the hook in `before_sleep` can check that `tick_delay(9)` returns and at what time. A hooked delay that starts between two ticks is worth a case too, so that the boundary rule is held in place. No signature changes, so callers need no attention.

@@ -14,11 +14,24 @@
 
 int64_t now_us() { return clock_source().monotonic_us(); }
 
-// Ticks since the hook, not yet cut to 32 bits.
-int64_t ticks_since_hook() { return (now_us() - hook_us) * ticks_per_period / us_per_182_ticks; }
+// Ticks from the hook to the monotonic time `us`, not yet cut to 32 bits.
+int64_t ticks_at(int64_t us) { return (us - hook_us) * ticks_per_period / us_per_182_ticks; }
 
 // Monotonic time at which the tick with index `tick` (counted from the hook) begins.
 int64_t time_of_tick(int64_t tick) { return hook_us + tick_us(tick); }
+
+// Monotonic time at which the count reaches `deadline`, as seen at the time `us`. It is `us`
+// itself when the deadline has passed by then or when no hook makes the count move.
+// The check and the distance use the same count: with a second reading of the clock the count
+// could be past the deadline, and the 32-bit difference would wrap to years.
+int64_t time_of_deadline(uint32_t deadline, int64_t us) {
+  if (!hooked) return us;
+  const int64_t elapsed = ticks_at(us);
+  const uint32_t count = static_cast<uint32_t>(elapsed);
+  if (tick_deadline_passed(deadline, count) != 0) return us;
+  const uint32_t remaining = deadline - count;
+  return time_of_tick(elapsed + remaining);
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
   return 0;
 }
 
-uint32_t tick_count() { return hooked ? static_cast<uint32_t>(ticks_since_hook()) : 0; }
+uint32_t tick_count() { return hooked ? static_cast<uint32_t>(ticks_at(now_us())) : 0; }
 
 void tick_deadline_set(uint32_t& deadline, uint16_t ticks) { deadline = tick_count() + ticks; }
 
@@ -56,26 +69,18 @@
 }
 
 void tick_wait_until(uint32_t deadline) {
-  if (!hooked || tick_deadline_reached(deadline)) {
-    // Nothing to wait for, but the pass still lets the sources move what has arrived.
-    wait_until(now_us());
-    return;
-  }
-  const int64_t elapsed = ticks_since_hook();
-  const uint32_t remaining = deadline - static_cast<uint32_t>(elapsed);
-  wait_until(time_of_tick(elapsed + remaining));
+  // With nothing to wait for the target is the present moment, but the pass still lets the
+  // sources move what has arrived.
+  wait_until(time_of_deadline(deadline, now_us()));
 }
 
 int tick_delay(uint16_t ticks) {
   if (ticks == 0) return 1;
-  if (!hooked) {
-    // Without the hook the count stands still; the delay still takes its time.
-    const int64_t end = now_us() + tick_us(ticks);
-    while (now_us() < end) wait_until(end);
-    return 1;
-  }
-  uint32_t deadline = 0;
-  tick_deadline_set(deadline, ticks);
-  while (!tick_deadline_reached(deadline)) tick_wait_until(deadline);
+  const int64_t start = now_us();
+  // Hooked, the delay ends where a tick begins. Without the hook the count stands still; the
+  // delay still takes its time. The end is fixed here, so a source that changes the hook during
+  // the wait cannot move it.
+  const int64_t end = hooked ? time_of_tick(ticks_at(start) + ticks) : start + tick_us(ticks);
+  while (now_us() < end) wait_until(end);
   return 1;
 }
